The tests for "Yours" can only vary the check state of a pull request in GitHub's search answer. Conflicts and requested changes also block a pull request, but no such state ever passes through an answer in these tests, so a mistake in reading either one would go unnoticed. Please cover an answer that mixes blocked, running and remaining pull requests, and check their order, the blocked count and the list rows. Also check that a conflict reaches both the watched row and the "Yours" row, and that the count returns to zero once it is resolved.

The gap starts in `searchNode`. It takes a slug, a number, an update time and a check rollup state, and everything else comes from `prNode`, which describes an approved, mergeable pull request with passing checks. A search result built here can therefore be blocked for one reason only, a failing check state. Conflicts and requested changes also make `isBlocked` true, but a node from `searchNode` has no way to express them.

The ordering tests do cover those two states, but on `PR` values filled in by hand. That proves the rule and the sort, and says nothing about the step before them, where the strings in GitHub's answer become `review` and `conflicts`. If that step lost `CHANGES_REQUESTED` or `CONFLICTING`, the hand-built records would still sort correctly while the real group showed a blocked pull request among the rest. I want the two halves checked together, through `batchFetched`.

The smallest way to get there is an optional last argument on `searchNode`, a JSON object whose fields replace those of the finished node. `prNode` already takes its changes in that form, so the convention is familiar. Separate parameters for the review decision and the merge state would also work, but calls would become rows of positional strings, and the next field of interest would need yet another one. With an empty object as the default, the existing calls build the same nodes as before. The changes are applied last, so they would also win over the slug, the link or the rollup if a test named those keys.

As an example, take number 5 of `other/api` with `PENDING`. With the present helper its merge state stays `MERGEABLE`, so it can only stand for a pull request whose checks are running, and it belongs in the second part of the group. With `CONFLICTING` passed as a change, the same node keeps its running checks but also conflicts with its base, so it belongs in the first part. That combination is worth having, because it shows that a blocking state takes precedence over running checks.

The new test feeds in six search results, newest first, with blocked ones as the three oldest. Number 4 has requested changes, number 5 has the conflict and number 6 has failing checks. Number 3 is only running, number 1 is plain, and number 2 still needs a review. The expected order is 4, 5, 6, then 3, then 1 and 2. Since the input order is 1 to 6, a group that merely kept the answer's order, or sorted by time alone, would fail. Number 2 also confirms that a required review read from an answer does not block on its own.

Besides the order, I check the fields behind it: the first row must carry `changesRequested`, and the second must have running checks together with a conflict. Without these checks, a failure in the order would not say whether the reading or the sorting went wrong. The blocked count must be 3, and the list must show six rows under the group's heading and none under the watched repository, whose own part of the answer is empty.

The order test has a lambda that sorts a list and then writes it out as repository and number pairs. The new test needs the same text, but it must not call `orderYours` itself, because sorting in the test would hide a model that forgot to sort. I therefore move only the writing into a helper, `inOneLine`, and leave the sorting in the lambda. The expected strings of the order test stay as they are.

The test with one pull request in both groups is the right place for the second half of the request. Its `round` lambda puts the same node in the repository's part and in the search part, and so far it varies only the checks. I give it the same optional changes and pass them to `searchNode`. After the failing round, a round with passing checks and a conflict must set `conflicts` on both copies and keep the count at 1, now for a different reason.

A last round with passing checks and no changes then brings the count to 0. This is worth checking because the states have to be taken afresh from every answer, and a conflict kept from the previous one would leave the pull request marked as blocked after its author had resolved it. Both rows must still be listed at that point, since a pull request that is no longer blocked remains open and remains the viewer's own.

I leave out the merge state GitHub reports while it is still working out whether a branch conflicts. Whether the model records that as unknown or as no conflict is probably a detail of the answer's reader, and I would have to check it before fixing it in a test. All the states I use are either clearly blocking or clearly not by the rule in `isBlocked`, so the new expectations rest on behaviour that is already settled and need no change in the program.

@@ -10,14 +10,18 @@
 
 using namespace test;
 
-/// A search result as GitHub gives it, with the states that decide its place.
-Json searchNode(const std::string& slug, int number, std::string_view updated, const char* checks = "SUCCESS") {
+/// A search result as GitHub gives it, with the states that decide its place; `changes` replaces
+/// any of its fields, such as the review decision or the merge state.
+Json searchNode(const std::string& slug, int number, std::string_view updated, const char* checks = "SUCCESS",
+                const Json& changes = Json::object()) {
     // Adds to what prNode gives a repository slug, a link built from slug and number, an update
     // time and a check rollup state.
     const std::string n = std::to_string(number);
-    return prNode(number, {{"id", "PR_" + slug + "_" + n}, {"url", "https://github.com/" + slug + "/pull/" + n},
-                           {"updatedAt", updated}, {"statusCheckRollup", {{"state", checks}}},
-                           {"repository", {{"nameWithOwner", slug}}}});
+    Json node = prNode(number, {{"id", "PR_" + slug + "_" + n}, {"url", "https://github.com/" + slug + "/pull/" + n},
+                                {"updatedAt", updated}, {"statusCheckRollup", {{"state", checks}}},
+                                {"repository", {{"nameWithOwner", slug}}}});
+    node.update(changes);
+    return node;
 }
 
 // Wraps one watched repository under r0 with the viewer ana, and adds the search nodes only when
@@ -41,6 +45,13 @@
         std::optional<ReviewState> review = {}, bool conflicts = false, bool draft = false) {
     return PR{.repo = std::move(repo), .number = number, .isDraft = draft, .checks = checks, .review = review,
               .conflicts = conflicts, .updatedAt = std::move(updated)};
+}
+
+/// The pull requests as they stand, each as "a/x#5 ".
+std::string inOneLine(const std::vector<PR>& prs) {
+    std::string out;
+    for (const auto& p : prs) out += p.repo + "#" + std::to_string(p.number) + " ";
+    return out;
 }
 
 TEST(yours_order, the_blocked_rule) {
@@ -66,9 +77,7 @@
     using C = ChecksState;
     const auto order = [](std::vector<PR> prs) {
         orderYours(prs);
-        std::string out;
-        for (const auto& p : prs) out += p.repo + "#" + std::to_string(p.number) + " ";
-        return out;
+        return inOneLine(prs);
     };
     // Traced on the first row: blocked #5, then the older #3; running #6, then #2; the rest, #4
     // then #1. Ties on time go by repository name ascending, then by number descending, and an
@@ -148,11 +157,34 @@
     EXPECT_EQ(shape(m.listRows()), "repo-1:1");
 }
 
+TEST(yours_model, the_states_in_the_answer_decide_the_order_and_the_blocked_count) {
+    Model m = watchingWeb();
+    m.refresh();
+    // Newest first, with the blocked ones oldest: neither the answer's order nor the time alone
+    // gives the order wanted. #5 conflicts while its checks still run, and counts as blocked.
+    const Json found = Json::array(
+        {searchNode("other/lib", 1, "2026-01-07T00:00:00Z"),
+         searchNode("other/lib", 2, "2026-01-06T00:00:00Z", "SUCCESS", {{"reviewDecision", "REVIEW_REQUIRED"}}),
+         searchNode("other/lib", 3, "2026-01-05T00:00:00Z", "PENDING"),
+         searchNode("other/lib", 4, "2026-01-04T00:00:00Z", "SUCCESS", {{"reviewDecision", "CHANGES_REQUESTED"}}),
+         searchNode("other/api", 5, "2026-01-03T00:00:00Z", "PENDING", {{"mergeable", "CONFLICTING"}}),
+         searchNode("other/lib", 6, "2026-01-02T00:00:00Z", "FAILURE")});
+    m.batchFetched({"acme/web"}, batchAnswer(Json::array(), found));
+
+    const std::vector<PR>& yours = m.yourPrs.value();
+    EXPECT_EQ(inOneLine(yours), "other/lib#4 other/api#5 other/lib#6 other/lib#3 other/lib#1 other/lib#2 ");
+    EXPECT_EQ(yours.at(0).review, std::optional(ReviewState::changesRequested));
+    EXPECT_EQ(std::pair(yours.at(1).checks, yours.at(1).conflicts),
+              std::pair(std::optional(ChecksState::running), std::optional(true)));
+    EXPECT_EQ(m.yoursBlocked(), 3);
+    EXPECT_EQ(shape(m.listRows()), "repo--1:6 repo-1:0");
+}
+
 TEST(yours_model, watched_and_yours_one_row_each_both_from_the_same_answer) {
     Model m = watchingWeb();
     m.refresh();
-    const auto round = [&](const char* checks) {
-        Json same = searchNode("acme/web", 7, "2026-01-01T00:00:00Z", checks);
+    const auto round = [&](const char* checks, const Json& changes = Json::object()) {
+        Json same = searchNode("acme/web", 7, "2026-01-01T00:00:00Z", checks, changes);
         // The same node stands in both parts of the answer, so the watched row and the yours row
         // are built from identical data.
         m.batchFetched({"acme/web"}, batchAnswer(Json::array({same}), Json::array({same})));
@@ -177,6 +209,19 @@
     EXPECT_EQ(std::pair(m.prs.front().checks, m.yourPrs->front().checks),
               std::pair(std::optional(ChecksState::failing), std::optional(ChecksState::failing)));
     EXPECT_EQ(m.yoursBlocked(), 1);
+
+    // With the checks passing again, a conflict alone reaches both copies and still blocks.
+    m.refresh();
+    round("SUCCESS", {{"mergeable", "CONFLICTING"}});
+    EXPECT_EQ(std::pair(m.prs.front().conflicts, m.yourPrs->front().conflicts),
+              std::pair(std::optional(true), std::optional(true)));
+    EXPECT_EQ(m.yoursBlocked(), 1);
+
+    // Once the conflict is resolved nothing is blocked, and both rows stay.
+    m.refresh();
+    round("SUCCESS");
+    EXPECT_EQ(m.yoursBlocked(), 0);
+    EXPECT_EQ(shape(m.listRows()), "repo--1:1 repo-1:1");
 }
 
 }  // namespace
